On FAT32 volumes with more than 65,535 clusters, a deleted folder's entry can be left with only the low 16 bits of its first cluster. For deleted files the engine already looks for the real cluster, but a deleted folder is entered at the stored number, so its files go missing or unrelated data is read as its contents. Such a folder should be walked where it really lies whenever the volume still shows that place beyond doubt, and otherwise be treated as today. The extra reading must stay bounded on damaged or crafted volumes.

The descend step in ContinueDirectory passes e.first_cluster() straight to EnterDirectory, whether the subdirectory entry is live or deleted. For a live entry that is right. For a deleted one on a large FAT32 volume, the number may have lost its high word, because some systems clear that field when they delete an entry. The walk then seeks to a cluster that has nothing to do with the folder.

The file already accepts this problem for files. ResolveFirstCluster treats a number that fits in 16 bits as lacking its high word when cluster_bound is above 0xFFFF, and tries each high word until a sector matches a signature for the extension. A folder has no record of its own, so it never gets that treatment. The loss is worse for a folder than for a file, because everything beneath it disappears with it.

Signatures are no help for a folder, but a folder carries something better. Its first two entries are "." and "..", and the "." entry holds the folder's own cluster number. When a folder is deleted, it is its entry in the parent that gets changed, so the dot entries inside the folder probably survive with both words intact. A candidate cluster whose "." entry names that same cluster is the start of a folder.

That alone does not prove it is the right folder. Two deleted folders can share the low 16 bits, and listing one folder's files under the other's name would be worse than listing none. So I also require the ".." entry to name the parent being walked. FAT writes zero there when the parent is the root, and I accept the root's own cluster number as well, in case a driver wrote that instead. With both checks a match is about as certain as the volume allows, and anything less falls back to the stored number.

Checking ".." needs the parent's first cluster, which DirFrame does not hold. Its cluster field is the cluster being read, and it advances as a long directory is walked. I therefore add a first_cluster field that EnterDirectory sets once and that never moves. Without it, a subfolder whose entry lies in the parent's second cluster would be compared with the wrong number and missed.

Take a folder in the root whose entry stores 0x1234 but which really starts at 0x21234, on a volume with cluster_bound 0x30000. Today EnterDirectory gets 0x1234, and the walk reads whatever is there, perhaps the middle of a photo, as directory entries. With the search, 0x1234 and 0x11234 are read and refused. At 0x21234 the "." entry says 0x21234 and the ".." entry says 0, so EnterDirectory gets 0x21234 instead.

Now suppose that folder runs on into 0x21235, and an entry there stores 0x0050 for a subfolder that starts at 0x10050. The frame's cluster is 0x21235 by then, but its first_cluster is still 0x21234. The subfolder's ".." entry holds 0x21234, so the comparison succeeds at 0x10050. Today the walk would go to 0x0050.

The stored number is the first candidate, so a folder whose number was complete all along is confirmed by one small read and entered as before. If no candidate qualifies, the function returns the stored number, and the walk does what it does now. Numbers above 0xFFFF, and volumes whose cluster_bound is not above 0xFFFF, return at once without a read, so FAT12 and FAT16 are unaffected. A stored zero also returns at once, since zero means that the entry has no cluster.

Some candidates must be refused even though they look right. A marked cluster has been walked already, and the walk would not enter it again, so it is skipped before any read. A live sibling folder with the same low word and the same parent would pass both dot checks if the walk had not reached it yet, and its live files would then be reported as deleted. For that case I ask HoldsCluster about a match, which is true when the cluster is marked or its FAT entry is not zero.

I ask the FAT only after a match, and the order matters. A FatTable page is 256 KiB, which on FAT32 covers exactly 65,536 entries, so candidates 0x10000 apart each fall in a different page. Filtering by the FAT first would load a whole page for each candidate, where reading two directory entries from the cluster itself is probably much cheaper.

Cost still needs a bound. A volume can have hundreds or thousands of possible high words, and each folder whose contents are gone would go through them all. A crafted directory full of such entries would make that arbitrarily slow. I allow 65,536 probes for each walk and keep the remaining count in the bottom frame of the stack, which lives as long as the walk does. Once the count reaches zero, later folders use their stored numbers. None of the existing limit bits describes this case, so I do not report one.

The search is a free function in the anonymous namespace that uses the public members of CKolvex, because a private member would need a declaration in the header, and nothing else needs to call it. It saves the reader's position and restores it, as ResolveFirstCluster probably does too. EnterDirectory seeks to the chosen cluster on success, and the caller seeks back to the saved position on refusal, so the walk's own position logic stays as it is.

Two small pieces become shared. The condition for a possibly missing high word moves into one predicate that ResolveFirstCluster also uses with the same meaning, so files and folders cannot come to disagree about it. The dot names become constants, and IsDotEntry compares the same 11 bytes as before.

A test should build a sparse FAT32 image with more than 65,535 clusters and a deleted folder whose entry lacks the high word, and expect its deleted file under the folder's path. A second folder with the same low word but another parent should not be chosen, and neither should a live sibling. A subfolder entry in the parent's second cluster pins down first_cluster. A folder whose dot entries are gone should give the same listing as today.

@@ -22,6 +22,16 @@
 // Parts of one long name at most (255 characters, 13 a part).
 constexpr size_t kMaxLongNameParts = 20;
 
+// The 11 name bytes of the two entries every folder but the root starts with.
+constexpr size_t kDotNameLength = FatDirEntry::kNameLength + FatDirEntry::kExtensionLength;
+constexpr char kDotName[] = ".          ";
+constexpr char kDotDotName[] = "..         ";
+static_assert(sizeof(kDotName) == kDotNameLength + 1 && sizeof(kDotDotName) == kDotNameLength + 1);
+
+// Clusters one directory walk may look into for deleted folders whose entry lacks the high word of
+// its cluster number: a volume full of such entries must not cost a read per entry and high word.
+constexpr uint32_t kMaxFolderProbes = 1u << 16;
+
 // Opens a FAT volume, either a whole device or one embedded at a found record's first cluster, and
 // lists its deleted files. InitVolume reads the boot sector into geometry_, builds the reader, the
 // page-wise mark bitmap and the on-demand FAT table; ListDeleted then walks the directory tree
@@ -29,7 +39,8 @@
 // call. Long-name fragments collect in lfn_ until the next short entry uses or clears them, while
 // folder_ and the reader position are shared walk state that frames save and restore. Records
 // resolve their first cluster lazily and are later described, refreshed or restored through a
-// FragmentReader.
+// FragmentReader. A deleted folder whose entry may lack the high word of its cluster number is
+// looked for by its own dot entries before the walk enters it.
 std::string TrimTrailingSpaces(const uint8_t* bytes, size_t n) {
     while (n > 0 && bytes[n - 1] == ' ') --n;
     // Only trailing spaces go: "README  " with n 8 gives "README", and an all-space field gives an
@@ -57,6 +68,59 @@
 std::string ShortExtensionPart(const FatDirEntry& e) {
     return ApplyLowerCase(TrimTrailingSpaces(e.extension(), FatDirEntry::kExtensionLength),
                           (e.case_flags() & kFatLowerCaseExtension) != 0);
+}
+
+// A deleted entry may have lost the high word of its first cluster; only on volumes above 0xFFFF
+// clusters does a number that fits in 16 bits leave that open.
+bool MayLackHighWord(const FatGeometry& geometry, uint32_t c) {
+    return geometry.cluster_bound > 0xFFFF && c <= 0xFFFF;
+}
+
+// Whether the two entries at bytes are the start of the folder at cluster c inside parent: "."
+// names the folder itself and ".." the parent, as zero when that is the root.
+bool StartsFolder(const uint8_t* bytes, uint32_t c, uint32_t parent, bool parent_is_root) {
+    const FatDirEntry self(bytes);
+    const FatDirEntry up(bytes + kFatDirEntrySize);
+    if (!self.is_directory() || std::memcmp(self.name(), kDotName, kDotNameLength) != 0)
+        return false;
+    if (!up.is_directory() || std::memcmp(up.name(), kDotDotName, kDotNameLength) != 0)
+        return false;
+    if (self.first_cluster() != c) return false;
+    const uint32_t above = up.first_cluster();
+    return above == parent || (parent_is_root && above == 0);
+}
+
+// The cluster a deleted folder of parent starts at, where its entry says c. Each high word is
+// tried, the stored number first, until a free cluster holds the folder's own dot entries; c
+// itself when none does or the walk's probes are spent.
+uint32_t FindDeletedFolder(CKolvex& volume, uint32_t c, uint32_t parent, bool parent_is_root,
+                           uint32_t& probes_left) {
+    const FatGeometry& geometry = volume.geometry();
+    // A first cluster of zero names no cluster at all.
+    if (c == 0 || !MayLackHighWord(geometry, c)) return c;
+    VolumeReader& reader = *volume.reader();
+    const uint64_t saved = reader.Tell();
+    const uint64_t end = std::min<uint64_t>(geometry.cluster_bound, volume.ClustersOnMedium());
+    uint32_t result = c;
+    for (uint64_t next = c; next < end && probes_left != 0; next += 0x10000) {
+        const uint32_t candidate = uint32_t(next);
+        // A marked cluster has been walked already and would be refused.
+        if (!geometry.IsDataCluster(candidate) || volume.IsMarked(candidate)) continue;
+        --probes_left;
+        reader.Seek(int64_t(geometry.ClusterToOffset(candidate, false)), 0);
+        uint8_t pair[2 * kFatDirEntrySize];
+        uint32_t got = 0;
+        if (!reader.Read(pair, sizeof(pair), &got, false) || got != sizeof(pair)) continue;
+        // The FAT is asked last, as each candidate's entry lies in another page of it. A cluster
+        // in use is a live folder the walk has yet to reach.
+        if (StartsFolder(pair, candidate, parent, parent_is_root) &&
+            !volume.HoldsCluster(candidate)) {
+            result = candidate;
+            break;
+        }
+    }
+    reader.Seek(int64_t(saved), 0);
+    return result;
 }
 
 // A FAT write time is local time in two-second steps.
@@ -91,16 +155,19 @@
 
 }  // namespace
 
-// One directory in the walk: the cluster being read, whether its entries all count as deleted,
-// whether it is the root, and, for subdirectories, the parent's reader position and folder to
-// restore on leaving.
+// One directory in the walk: the cluster being read, the one it starts at (which the ".." of its
+// subfolders names), whether its entries all count as deleted, whether it is the root, and, for
+// subdirectories, the parent's reader position and folder to restore on leaving.
 struct CKolvex::DirFrame {
     uint32_t cluster;
+    uint32_t first_cluster;
     bool deleted;
     bool root;
     bool restore_on_leave;
     uint64_t saved_position;
     uint32_t saved_folder;
+    // Counted in the bottom frame only, which lives as long as the walk.
+    uint32_t probes_left = kMaxFolderProbes;
 };
 
 CKolvex::CKolvex(int32_t mode_flags, int code_page)
@@ -325,7 +392,7 @@
     }
     SeekCluster(c, root);
     if (!pseudo) Mark(c);
-    stack.push_back({c, deleted, root, restore_on_leave, saved_position, saved_folder});
+    stack.push_back({c, c, deleted, root, restore_on_leave, saved_position, saved_folder});
     return true;
 }
 
@@ -390,8 +457,13 @@
             EnterSubdirectoryPath(e);
             lfn_.clear();
             const bool child_deleted = deleted_entry;
+            // Only a deleted entry can have lost part of its cluster number.
+            const uint32_t child =
+                child_deleted ? FindDeletedFolder(*this, e.first_cluster(), f.first_cluster, f.root,
+                                                  stack.front().probes_left)
+                              : e.first_cluster();
             // The pushed child is now on top; returning lets the caller's loop walk it first.
-            if (EnterDirectory(stack, e.first_cluster(), child_deleted, false, true, saved, saved_folder))
+            if (EnterDirectory(stack, child, child_deleted, false, true, saved, saved_folder))
                 return;  // the child is walked first; this frame resumes after it
             // EnterSubdirectoryPath moved folder_ even though the child was refused.
             folder_ = saved_folder;
@@ -439,8 +511,8 @@
 }
 
 bool CKolvex::IsDotEntry(const FatDirEntry& e) {
-    return std::memcmp(e.name(), ".          ", 11) == 0 ||
-           std::memcmp(e.name(), "..         ", 11) == 0;
+    return std::memcmp(e.name(), kDotName, kDotNameLength) == 0 ||
+           std::memcmp(e.name(), kDotDotName, kDotNameLength) == 0;
 }
 
 // Long-name fragments are stored last part first, so each one read is put in front of what has
@@ -532,7 +604,7 @@
 // word; each high word is tried until a sector matches a signature for the extension. c 0x1234
 // with cluster_bound 0x30000 tries 0x1234, 0x11234, 0x21234 and 0x31234.
 uint32_t CKolvex::ResolveFirstCluster(uint32_t c, const std::string& extension) {
-    if (!(geometry_.cluster_bound > 0xFFFF && c <= 0xFFFF) || !reader_) return c;
+    if (!MayLackHighWord(geometry_, c) || !reader_) return c;
     const std::vector<size_t>& entries = FileTypeTable::EntriesForExtension(extension);
     if (entries.empty()) return c;
     const uint64_t saved = reader_->Tell();
